When the reading of the tax book stops at a line whose tax type is blank, the user gets no report of the lines with an invalid type. The report should also come out then, covering that line and the invalid ones after it, so the book can be corrected in one go.

When Pasada(true) returns false, Leer closes the book and returns FinColeccion::TipoEnBlanco straight away. Whatever Invalida has put into errores_ by then is dropped, because nothing on that path writes it out. The header says that lines with an invalid type go to an error report opened at the end, so the stopped reading is the exception. It is also the case where the user most needs the list: several bad lines probably mean correcting one, running again and meeting the next.

I keep the stop itself, because a reconciliation must not go on over a half-read book. Letting the first pass run on past the blank type would also keep adding invoices, which is wrong for a result that must be discarded. Instead, a separate walk starts at the line where the reading stopped and calls only Invalida, so it creates no details or summaries. The book must still be open for that walk, so it comes before Close, and EscribirErrores follows Close.

The walk has to apply the same criteria as the first pass, which I take from FiltroVxfile in the same way: the presentation is blank or equals the period, and field 99 is not "X". The type counts as invalid when it is "00" or only blanks. Take period "03" and a stop at a line with type "  " in asiento 11, followed by a line with an empty type in asiento 12. Today Leer returns TipoEnBlanco and neither line reaches a report. With the change, both get a line in the report and the return value is still TipoEnBlanco. A later line with type "00" but presentation "02" stays out.

Lines before the stop should already be in errores_ from the first pass, and starting at the current record avoids repeating them. A test should pin down the return value, one entry each for asientos 11 and 12, and no entry for the line of the other period. It should also include an invalid line before the stop and check that it appears once. If Eof fails, the walk ends and what has been gathered is still written.

@@ -145,6 +145,20 @@
     errores_ += "El registro de IVA/IGIC con factura " + vb::Trim(F(kFacturaExtendida)) + " asociado al asiento " +
                 F(kAsiento) + ", con número de orden " + F(kOrden) + ", del libro " + NombreLibro(F(kLetra)) +
                 ", no tiene un tipo de IVA/IGIC válido, revisar y corregir en Velmorix" + kCrLf;
+  }
+  // After the first pass stops, walks from the current line to the end of the book and only notes the
+  // invalid types, with the criteria of that pass: period or pending, and not marked "X".
+  void ApuntarInvalidasRestantes() {
+    const std::string periodo = vb::Right(par_.FiltroVxfile, 2);
+    for (;;) {
+      bool fin = true;
+      if (!Paso([&] { fin = t_.Eof(); }) || fin) break;
+      const std::string presentacion = vb::Trim(F(kPresentacion));
+      const std::string tipo = vb::Trim(F(kTipoImpuesto));
+      const bool delPeriodo = presentacion.empty() || presentacion == periodo;
+      if (delPeriodo && (tipo.empty() || tipo == "00") && vb::UCase(F(99)) != "X") Invalida();
+      Paso([&] { t_.MoveNext(); });
+    }
   }
   // Redraws the gauge with contador_ against total_ whenever contador_ is not a multiple of 100.
   void Progreso() {
@@ -455,8 +469,11 @@
   // If the open step failed, total_ is still 0 and the capacity is 1.
   capacidadClaves_ = static_cast<size_t>(total_) + 1;
   if (!Pasada(true)) {
-    // Se cierra el libro: la conciliación no sigue sobre una lectura a medias.
+    // Se cierra el libro: la conciliación no sigue sobre una lectura a medias. Antes se apuntan las
+    // demás líneas no válidas, para que el informe permita corregirlas todas de una vez.
+    ApuntarInvalidasRestantes();
     Paso([&] { t_.Close(); });
+    EscribirErrores();
     return FinColeccion::TipoEnBlanco;
   }
   // Closes the last invoice of the first pass, storing its keys along with the summary form.
